CMakeHeaderFooter decides at create() whether the sub stream runs at half the clip's rate, but it takes the sub stream's frame rate from the metadata on each fill. If the frame rate is set or corrected after create(), or a different clip's metadata is passed to InitHeaderFooterData, the record can pair a 25p sub stream with the full 50p frame count, or halve the count of a 25p clip. Please support a frame rate that changes after create(): the sub stream's rate, start timecode and durations should all follow the metadata's current rate. Clips whose rate does not change must keep their values.

The record describes two streams of one clip: the clip itself and its sub stream. For a 50p or 59.94p clip the sub stream runs at 25p or 29.97p, so two things have to happen together. The rate in proxy_fps is replaced by the slower one, and proxy_tc12m_start_tc, proxy_tc12m_duration and proxy_duration are halved. Either step without the other describes a stream that does not exist.

Today the two steps rest on different sources. proxy_fps is computed from info.fps, which InitHeaderFooterData reads from the metadata on every fill. The halving depends on m_halfRate, which create() sets once from metadata.getFps() and which no later fill refreshes. The comment above the halving block admits as much: the two agree only if the rate has not changed since create().

That condition is easy to break, because create() keeps only the address of the metadata and the object behind it stays mutable. Every other value that the fill takes from the metadata is read afresh, so a caller has good reason to expect that a rate set later counts too. It does count for info.fps and proxy_fps, which makes the leftover flag harder to notice: the record looks updated while three of its fields are not.

Take a clip whose metadata says 25p when create() runs and is then corrected to 50p, with a start timecode value of 2000 and a duration of 1001. At present info.fps becomes 5 and proxy_fps becomes 7, but m_halfRate is still false, so the proxy fields keep 2000 and 1001. That is a 25p sub stream about twice as long as the clip. With the flag taken from the current fill, the start value becomes 1000 and both durations become 500.

The opposite order goes wrong as well. If create() sees 50p and the rate is then corrected to 25p, info.fps and proxy_fps are both 7, yet the stale flag halves the duration of 1001 to 500. The sub stream then claims half the clip's length at the clip's own rate. After the change no halving happens in this case and the duration stays 1001.

A caller could work around this by calling create() again after each rate change. I don't want to rely on that, since nothing in the interface suggests that create() captures anything beyond the pointer. Refreshing the flag in header() and footer() would also be incomplete, because InitHeaderFooterData is public and is called directly with a metadata pointer of the caller's choosing. The fill itself is the one place that every path goes through.

Inside the fill I could repeat the FpsType comparison from create(), but then the same fact would be tested twice, once on the writer's enumeration and once on the metadata library's codes. I prefer a single decision. A small function maps the clip's rate to the sub stream's rate, and the halving applies exactly when the two rates differ. The rate and the counts then cannot disagree, and if a further double-rate pair is ever added to the mapping, the halving follows without further work.

The mapping is also a good moment to replace the bare 5, 6, 7 and 8 with META_FPS_50_P, META_FPS_59_94_P, META_FPS_25_P and META_FPS_29_97_P from metalib/meta_enum.h. The numeric values are identical, so proxy_fps comes out as before for every input. ConvertFunc.h already includes that header, but since this file will now use its names directly, it should include it directly too.

The halving keeps its present arithmetic: an unsigned shift by one, which drops an odd frame. It is written out three times today with a pair of casts each, and moving it into one helper makes the block readable. Rounding up instead would alter the headers of ordinary 50p clips with an odd duration, and nothing in this need asks for that.

m_halfRate remains a member, because the class declaration is not part of this work. Its meaning narrows to the result of the latest fill, written just before it is used, so create() has no reason to set it any more. The comments have to follow: the one at the top of the file says that create() keeps the frame-rate flag, and the one at the halving block describes the mismatch as a known condition. Both would be false afterwards.

For a clip whose rate is the same at create() and at the fill, the results should be identical. This relies on ConvertFunc turning FPS_50P and FPS_5994P into the codes 5 and 6, which the existing proxy_fps expression already assumes. A caller does see a difference when it passes InitHeaderFooterData metadata other than what create() received, or has not called create() at all: the halving then follows the metadata passed in. One limit stays natural: a header built before the rate was corrected is not rewritten, so the caller has to build it again.

Tests should pin both directions. One should call create() at 25p, switch to 50p, fill the record and expect 7 in proxy_fps together with halved start and durations, using 1001 to hold the rounding. Another should go from 50p to 25p and expect full values. A 59.94p clip should give 8 with halved counts, and a fill of a second clip's metadata should depend only on that clip. An unchanged 50p clip makes a useful control, because its values must match what the record holds today.

@@ -6,14 +6,16 @@
 #include <HdrFtrMod/HdrFtrGlue.h>
 #include <OSKOCOREAPI/OSKOLogger.h>
 #include <klvmxf/MXFTimestamp.h>
+#include <metalib/meta_enum.h>
 
 #include "NALOKQE/ConvertFunc.h"
 
 // Fills the header and footer library's record from a clip's master metadata, has the glue build a
 // header or footer into the caller's buffer, and copies the UMIDs that the build derived back into
-// the metadata. create() must come first: it keeps the metadata pointer and the frame-rate flag
-// that the later calls use. header() and footer() each refill the record before they build, and
-// with a null buffer they only report the size needed. Only header() writes results back.
+// the metadata. create() must come first: it keeps the metadata pointer that the later calls use.
+// header() and footer() each refill the record before they build, so a frame rate that is set
+// after create() counts from the next call on, for the sub stream as well as for the clip. With a
+// null buffer they only report the size needed. Only header() writes results back.
 #define MHF_WIDEN2(x) L##x
 #define MHF_WIDEN(x) MHF_WIDEN2(x)
 #define MHF_DEBUG(...) \
@@ -40,6 +42,27 @@
     return 0;
 }
 
+// The frame rate of the sub stream that accompanies a clip of the given rate: 25p for 50p and
+// 29.97p for 59.94p; with any other rate the sub stream runs at the rate of the clip.
+_MetaFps proxyFpsOf(_MetaFps fps)
+{
+    switch (fps) {
+    case META_FPS_50_P:
+        return META_FPS_25_P;
+    case META_FPS_59_94_P:
+        return META_FPS_29_97_P;
+    default:
+        return fps;
+    }
+}
+
+// Half of a start timecode or duration, shifted as an unsigned value. An odd frame is dropped: a
+// duration of 1001 becomes 500.
+std::int64_t halfOf(std::int64_t value)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) >> 1);
+}
+
 } // namespace
 
 CMakeHeaderFooter::CMakeHeaderFooter()
@@ -51,10 +74,9 @@
 KQE_RESULT CMakeHeaderFooter::create(NALOKQEMasterMetadataEx& metadata)
 {
     // Only the address is kept, so the metadata must outlive every later header() and footer()
-    // call.
+    // call. No value is read here: the frame rate may still be set or corrected afterwards, and
+    // each fill of the record takes the one that is current then.
     m_metadata = &metadata;
-    const FpsType fps = metadata.getFps();
-    m_halfRate = fps == FpsType::FPS_50P || fps == FpsType::FPS_5994P;
     return 0;
 }
 
@@ -74,8 +96,9 @@
     out[7] = timestamp->quarterMilliseconds;
 }
 
-// Copies the clip's values into its record; the two unnamed parameters have no effect. The order
-// matters in the second half, where the proxy fields are copied from clip fields set earlier.
+// Copies the clip's values into its record; the two unnamed parameters have no effect. The values
+// come from the metadata passed in, which need not be what create() was given. The order matters
+// in the second half, where the proxy fields are copied from clip fields set earlier.
 void CMakeHeaderFooter::InitHeaderFooterData(NALOKQEMasterMetadataEx* metadata, unsigned, unsigned short)
 {
     _MehfInfo* record = metadata->getMehfInfo();
@@ -127,8 +150,10 @@
     // already holds.
     info.proxy_aspect_ratio = info.video_aspect_ratio;
     info.proxy_body_length = metadata->fileSize[NALOKQEMasterMetadataEx::FILE_SUBSTREAM];
-    // The sub stream of a 50p or 59.94p clip runs at 25p or 29.97p.
-    info.proxy_fps = info.fps == 5 ? 7 : info.fps == 6 ? 8 : info.fps;
+    // The sub stream's rate decides the halving below as well, so that its rate and its frame
+    // counts always belong together.
+    info.proxy_fps = proxyFpsOf(info.fps);
+    m_halfRate = info.proxy_fps != info.fps;
     info.proxy_tc12m_count = 1;
     info.proxy_tc12m_start_tc = info.tc12m_start_tc;
     info.proxy_tc12m_duration = info.tc12m_duration;
@@ -136,13 +161,11 @@
     info.proxy_duration = info.duration;
     info.proxy_begin_offset_frame = 0;
     info.proxy_end_offset_frame = 0;
-    // The flag dates from create(), while proxy_fps follows the current frame rate; the two agree
-    // only if the rate has not changed since. The shift drops an odd frame: a duration of 1001
-    // becomes 500.
+    // At half the clip's rate the sub stream has one frame for every two of the clip.
     if (m_halfRate) {
-        info.proxy_tc12m_start_tc = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.proxy_tc12m_start_tc) >> 1);
-        info.proxy_tc12m_duration = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.proxy_tc12m_duration) >> 1);
-        info.proxy_duration = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.proxy_duration) >> 1);
+        info.proxy_tc12m_start_tc = halfOf(info.proxy_tc12m_start_tc);
+        info.proxy_tc12m_duration = halfOf(info.proxy_tc12m_duration);
+        info.proxy_duration = halfOf(info.proxy_duration);
     }
 
     std::memcpy(info.proxy_creation_date, info.creation_date, sizeof info.proxy_creation_date);
